The serial device benchmark judges what a device adds to a step by processor time alone. A device whose step sleeps or blocks on its port therefore looks almost free, although the whole circuit stands still meanwhile.

Please have the benchmark also report the added time per step by the real clock, with the same spread as the existing figure, and the longest single step seen in a short pass after the measurement. Both are for information: the existing figure, its name and the one-microsecond limit judged on it should stay as they are. The opening comment should say which time is which.

AddedToAStep runs pairs of batches through TPairedBatches::Run. One side only toggles the input level, and the other toggles it and calls hw.Calculate(). Run takes its time from ThreadSeconds, which reads the processor time of the calling thread. The differences become added_ns, and the median of those is compared with Limit. The opening comment just calls the result the added time per step.

Processor time is a sound basis for a limit, because a loaded machine does not push it up. It has one blind spot, and for serial devices that matters: a thread that sleeps or waits in a blocked write uses no processor time. TCate carries a WriteTimeout of 1000 milliseconds, and WaitMs exists so that devices can wait, so a waiting step is a realistic fault here. Such a step holds up the whole circuit, yet the benchmark would barely show it.

Suppose every step of a device sleeps 50 microseconds. Say a batch of 2000 toggles costs 0.00001 s, and the batch with the device costs 0.00041 s of processor time but 0.10041 s by the clock. The present lines compute 0.0004 / 2000 * 1e9, which is 200 ns, and this passes the limit of 1000. With a steady clock read around the same batches, the second figure is 0.1004 / 2000 * 1e9, or 50200 ns. The large gap between the two figures tells the reader that the device waits rather than computes.

I want both times from the same batches, so I read the steady clock inside the callable passed to turns.Run and keep one wall time per side and batch. Run calls each side once per pair, so the two vectors stay aligned with each other. RunMeasured would let me supply my own time instead, but I would then lose the processor time or have to rebuild it. A second set of batches would double the run time and compare two different moments. The extra cost inside the timed region is two clock reads and a push_back per batch. It falls on both sides alike and is spread over 2000 steps, so added_ns should not shift noticeably.

The subtraction and scaling are now needed twice, so they move into a small helper, AddedPerStep, with the formula unchanged. The new spread goes through ReportSpread under the name added_wall_ns, which gives it the same quartiles and extremes as added_ns.

A batch average still blurs a rare wait. If one step in a batch waits 20 ms, that pair shows about 10000 ns per step, which looks the same as 2000 steps waiting 10 microseconds each. For this I time one more batch step by step and report the longest one in microseconds as longest_step_us. Clock reads around every step would distort added_ns, so this has to be a separate pass. It runs just before hw.SimStop(), after the block that drains the box, so bytes_sent does not count the frames this pass sends. The pass is short and can miss a wait that comes seldom. A wait that falls in the measured batches still shows in added_wall_ns_max.

I do not put a limit on either new figure. The steady clock also counts the time in which the scheduler gives the processor to something else, so a busy machine could fail a healthy device. The longest step is especially exposed to this, because one preemption is enough to set it. The error at the end therefore still depends on the median of added_ns and on nothing new, and I state this in the comments so that nobody reads a high longest step as proof of a fault.

A run should confirm that added_ns and its companions keep their names and that a healthy device shows wall and processor figures close together on a quiet machine. Putting a short sleep into a device's step temporarily should raise added_wall_ns and longest_step_us while added_ns moves little. The case without inputs needs no special handling, since toggle works on cells[0], and that cell exists even when InputCount is 0.

@@ -2,7 +2,10 @@
 // port cannot be opened (the relay cards and the M232 only the latter: a
 // toggled relay is a frame to send, and the M232 waits for its box to answer): the circuit's own move (an
 // input level that toggles every step) with the component's step and without it, in alternating batches. The
-// figure is the added time per step.
+// figure is the added processor time per step, and the limit is judged on it alone. What a step
+// spends waiting (a sleep, a blocked write) takes no processor time, so the added time by the
+// steady clock and the longest single step stand beside it; a loaded machine raises these two,
+// so they are only reported.
 #include "bench_support.h"
 #include "devices/registration.h"
 #include "hardware/bt_hardware.h"
@@ -72,6 +75,31 @@
   return true;
 }
 
+// The steady clock in seconds; unlike ThreadSeconds it runs on while the thread waits.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Nanoseconds the device adds to a step, one figure per pair of batches.
+std::vector<double> AddedPerStep(const std::vector<double>& without, const std::vector<double>& with) {
+  std::vector<double> added;
+  for (size_t i = 0; i < with.size(); ++i)
+    added.push_back((with[i] - without[i]) / Batch * 1e9);
+  return added;
+}
+
+// The longest step of one batch by the steady clock, in seconds.
+template <class Step> double LongestStep(Step&& step) {
+  double longest = 0;
+  for (int k = 0; k < Batch; ++k) {
+    const double start = WallSeconds();
+    step();
+    const double took = WallSeconds() - start;
+    if (took > longest) longest = took;
+  }
+  return longest;
+}
+
 void AddedToAStep(benchmark::State& state, const char* type, bool silent) {
   SetUp();
   TSilentBox box;
@@ -103,8 +131,10 @@
       return;
   }
   TPairedBatches turns;
+  std::vector<double> wall[2]; // each side's batches by the steady clock
   for (auto _ : state)
     turns.Run([&](int side) {
+      const double start = WallSeconds();
       if (side == 0)
         for (int k = 0; k < Batch; ++k) {
           toggle();
@@ -115,12 +145,11 @@
           toggle();
           hw.Calculate();
         }
+      wall[side].push_back(WallSeconds() - start);
     });
-  std::vector<double> added;
-  const std::vector<double> without = turns.Seconds(0), with = turns.Seconds(1);
-  for (size_t i = 0; i < with.size(); ++i)
-    added.push_back((with[i] - without[i]) / Batch * 1e9);
+  const std::vector<double> added = AddedPerStep(turns.Seconds(0), turns.Seconds(1));
   TPairedBatches::ReportSpread(state, "added_ns", added);
+  TPairedBatches::ReportSpread(state, "added_wall_ns", AddedPerStep(wall[0], wall[1]));
   if (silent) {
     // The silent line is live: frames went out, or a line sent now is read.
     const int sent = box.Drain();
@@ -132,6 +161,12 @@
       return;
     }
   }
+  // A pass of its own: reading the clock around every step would weigh on the batches above.
+  const double longest = LongestStep([&] {
+    toggle();
+    hw.Calculate();
+  });
+  state.counters["longest_step_us"] = longest * 1e6;
   hw.SimStop();
   if (Quantile(added, 0.5) >= Limit) state.SkipWithError("the device adds a microsecond or more to a step");
 }
